ConnectJoints spells out the same bookkeeping twice, once for the piece moved first and once for each piece laid after it. It also mixes the search for the next connection into the loop that lays the pieces. A step missed in one copy could move a piece twice. State the bookkeeping once and make the loop easier to read, with the same pieces moved in the same order.

Once the first piece has been snapped, ConnectJoints does three things for it: it resizes the frame, takes the piece's entries out of joints and peers, and puts the piece in placed. At the end of the loop it does the same three things for next, in a slightly different order. The comment about not moving a placed piece twice depends on taking the piece's entries out of the lists, which both copies do, but it stands only beside the first copy. Someone who changes one copy can easily overlook the other. The loop also opens with a backward scan that uses found both as a result and as a "none" marker, and this hides the simple idea of taking an anchor, finding an entry and laying the piece.

I want one local lambda, settle, that does the three steps, called for moving and for next. It needs joints, peers and placed, which all live in this function, so capturing them is shorter than a free function with four parameters. A new class member would also mean changing the header for something only this function needs. The different order in the second copy does not matter: RemoveConnectionsOfOwner receives only the two lists and the pane, so it makes no difference whether placed grows before or after that call. The comment moves to the lambda, where it covers every settled piece.

The scan becomes a small helper, FindLastOfOwner, among the file's local functions. It uses BelongsTo, so a null peer is still passed over. It must keep searching from the end. Suppose the first piece M has neighbours A and C, joints holds A's joint and then C's, and peers holds two joints of M. The present scan gives found = 1, so C is laid first, and the helper returns 1 as well. A forward search would give 0 and lay A first. In a ring that could change which connection a piece is laid by, so I don't want to swap in a plain forward find.

When nothing matches, the helper returns the size of the list it was given, so the loop compares found with peers.size() instead of joints.size(). The two lists are parallel and have the same length here, so the test means the same. For the chain M-A-B, after M is settled the peers left are one joint of M, one of B and one of A. Searching for M gives index 0 both before and after the change. Settling A then leaves one entry, whose peer belongs to A. M now finds nothing, found is 1, which equals the size, and M is dropped from placed.

The refusal paths keep their behaviour: settle runs only after a snap has succeeded, so a refused piece never enters placed or loses its entries. No result code changes. The chain, a piece with two neighbours and a ring are the cases that tests should pin down, checking the final positions and that the joints are connected again.

@@ -69,6 +69,17 @@
     return joint && joint->GetOwner() == pane;
 }
 
+// The index of the last joint in the list that belongs to the pane; the list's size for none.
+std::size_t FindLastOfOwner(const std::vector<CJoint*>& joints, const CDDItem* pane)
+{
+    for (std::size_t i = joints.size(); i-- > 0;) {
+        if (BelongsTo(joints[i], pane)) {
+            return i;
+        }
+    }
+    return joints.size();
+}
+
 void RefreshOwner(const CJoint* joint)
 {
     if (CDDItem* owner = joint->GetOwner()) {
@@ -253,24 +264,23 @@
         }
         return kConnectRailsMoveRefused;
     }
-    moving->ResizeFrameToGeometry();
-    // From here on the lists hold only joints of pieces still to be placed, which is what keeps a
-    // placed piece from being moved twice.
-    RemoveConnectionsOfOwner(joints, peers, moving);
-    std::vector<CDDItem*> placed = {moving};
+    std::vector<CDDItem*> placed;
+    // Every piece that has reached its new place is settled: its entries leave the lists, which
+    // then hold only joints of pieces still to be placed. That is what keeps a placed piece from
+    // being moved twice.
+    const auto settle = [&joints, &peers, &placed](CDDItem* pane) {
+        pane->ResizeFrameToGeometry();
+        RemoveConnectionsOfOwner(joints, peers, pane);
+        placed.push_back(pane);
+    };
+    settle(moving);
     // Works outwards from the placed pieces, oldest first. In a chain M-A-B, M finds the entry of
     // A, A is snapped to it and its entries go; M then has no more and is dropped, and A finds B.
     // Each pass removes an anchor or at least one entry, so the loop ends.
     while (!joints.empty() && !placed.empty()) {
         const CDDItem* anchor = placed.front();
-        std::size_t found = joints.size();
-        for (std::size_t i = joints.size(); i-- > 0;) {
-            if (BelongsTo(peers[i], anchor)) {
-                found = i;
-                break;
-            }
-        }
-        if (found == joints.size()) {
+        const std::size_t found = FindLastOfOwner(peers, anchor);
+        if (found == peers.size()) {
             placed.erase(placed.begin());
             continue;
         }
@@ -281,9 +291,7 @@
         if (!next->SnapToJointOf(peers[found], j)) {
             return kConnectRailsMoveRefused;
         }
-        next->ResizeFrameToGeometry();
-        placed.push_back(next);
-        RemoveConnectionsOfOwner(joints, peers, next);
+        settle(next);
     }
     // A piece in a ring is laid by one of its connections only; joints that meet again elsewhere
     // are connected here.
